MergeRuns cannot reliably take its own results as parts again. A merged result always reports firstRun 0, even when its runs begin later, and when one part has a gap that another part fills, the entries of totalLeft and the ranges in fought come out of run order. A part that holds no runs can also replace the simulation's seed with its own. Merging in stages should give the same run order, ranges and seed as merging everything at once, with firstRun naming the first run held, so that any run can still be fought again.

MergeRuns promises the parts of one simulation, given in any order, as one result in run order. For each part it appends totalLeft to the matching side, adds strikes and runsDone, copies the seed, and passes the part's ranges to addFought. That is right as long as each part is one unbroken slice and the parts arrive in order, which they probably do after a sort on firstRun at the top of the function. It stops being right once a part is itself a merged result.

The first cause is that nothing in the loop or after it sets result.firstRun, so it keeps its default of 0. Take the slices 60 to 89 and 90 to 119 merged into one part. Its fought is the single range from 60 to 120, but its firstRun is 0. Merged again with the slice 0 to 59, both parts claim to start at 0, and a sort on firstRun cannot tell them apart. The later runs may then come first in totalLeft. With firstRun taken from the first range in fought, the intermediate result reports 60 and sorts behind the other part.

The second cause is that even a correct firstRun orders whole parts, not the ranges inside them. Suppose part A holds the ranges [0, 10) and [20, 30), and part B holds [10, 20). Appending gives fought as [0, 10), [20, 30), [10, 20), because addFought joins a range only to the last one, and 30 is not 10. Entry 10 of totalLeft therefore belongs to run 20. After the change fought is the one range [0, 30), and entry 10 belongs to run 10, as it would in a simulation that was never split.

The third cause is the unconditional assignment of the seed. A SimulationResult without runs can carry the default seed 0, and if it is handled last, the merged result ends up with seed 0 although every run was fought with another. A run's seed is derived from the simulation's seed and the run's number, so fighting a run again from such a result would give an unrelated battle. I let a part set the seed only if it has runs, or if no runs have been gathered yet. If all the parts are empty, the last one still decides, as it does now. The test has to come before runsDone is increased, because it asks about the parts merged so far.

For the order I keep the appending loop and put the result right afterwards in sortByRun. The alternative is to cut every part into ranges first and merge those, but that would change the path for plain slices too, which already works. With the repair at the end, std::is_sorted on fought returns at once for slices in order, and their totalLeft is left as it was appended. Only when ranges are out of order does the function record where each range's entries begin, sort those records by first run, and rebuild totalLeft for both sides.

The rebuild relies on the rule stated for SimulationResult that the entries of totalLeft belong to the ranges in fought, in order. Appending preserves that rule, since both grow part by part, and joining two neighbouring ranges does not move any entry. Passing the sorted ranges through addFought again joins those that now meet. The sums, wins and per-kind Spread figures do not depend on order, so they need nothing. The iterator offset uses std::ptrdiff_t, so I include cstddef for it.

One visible effect goes beyond staged merging. If the earliest runs were cancelled, a merged result now reports the first run it really holds instead of 0. That agrees with the member's description, and the web engine, which merges its slices this way, probably does not read firstRun from the final result, though this is worth checking. If no ranges were fought at all, firstRun stays 0.

Tests should merge slices in two stages and compare the result with a single merge, including totalLeft, fought, seed and firstRun. One case should use the gap example, with [10, 20) merged into a part holding its neighbours. Another should add an empty part with a high firstRun and check that the seed survives. A merge of only later slices should report their first run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -98,6 +99,40 @@
         fought.back().second = last;
     else
         fought.emplace_back(first, last);
+}
+
+// Puts the ranges fought, and the entries of totalLeft that belong to them,
+// in run order. A part with a gap may enclose the runs of another, so parts
+// laid end to end are not always in order.
+void sortByRun(SimulationResult& result) {
+    if (std::is_sorted(result.fought.begin(), result.fought.end()))
+        return;
+    struct Stretch {
+        int32_t first;
+        int32_t last;
+        size_t entry;  // where its entries of totalLeft begin
+    };
+    std::vector<Stretch> stretches;
+    stretches.reserve(result.fought.size());
+    size_t entry = 0;
+    for (const auto& [first, last] : result.fought) {
+        stretches.push_back({first, last, entry});
+        entry += static_cast<size_t>(last - first);
+    }
+    std::sort(stretches.begin(), stretches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (SideResult& side : result.sides) {
+        std::vector<int32_t> ordered;
+        ordered.reserve(side.totalLeft.size());
+        for (const Stretch& s : stretches) {
+            const auto from = side.totalLeft.begin() + static_cast<std::ptrdiff_t>(s.entry);
+            ordered.insert(ordered.end(), from, from + (s.last - s.first));
+        }
+        side.totalLeft = std::move(ordered);
+    }
+    result.fought.clear();
+    for (const Stretch& s : stretches)
+        addFought(result.fought, s.first, s.last);
 }
 
 // What the workers share while a simulation runs.
@@ -376,11 +411,18 @@
             side.totalLeft.insert(side.totalLeft.end(), from.totalLeft.begin(), from.totalLeft.end());
         }
         result.strikes += part.strikes;
+        // A part without runs may not carry the simulation's seed, so it never
+        // replaces the seed of a part with runs.
+        if (part.runsDone > 0 || result.runsDone == 0)
+            result.seed = part.seed;
         result.runsDone += part.runsDone;
-        result.seed = part.seed;
         for (const auto& [first, last] : part.fought)
             addFought(result.fought, first, last);
     }
+    sortByRun(result);
+    // The merged runs may be a part themselves, to be merged again.
+    if (!result.fought.empty())
+        result.firstRun = result.fought.front().first;
     result.cancelled = result.runsDone < runs;
     return result;
 }
